The split tests mostly check how many reflections a free set holds, not which ones. Only the 5 percent draw is checked for taking one reflection from every stratum of the |s| order, with numbers that fit that single case. A wrong draw at another share, or a seed that had no effect, could pass. Extend the stratum check to other shares, including uneven ones, to the settings test and to the cubic cell. Check that different seeds draw different sets and that the bin count leaves a draw alone. With `free_flag=1`, check the members of both sets.

The property that matters for a drawn free set is that it is spread evenly over resolution. The reflections are put in |s| order, that order is cut into as many runs as there are free reflections, and one reflection is drawn from each run. If this breaks, the free R is dominated by some resolution range, although the size of the set still looks right.

`RandomSplitTakesOneFreeReflectionPerStratum` does check this, but only for one share. Its arithmetic is written for 1090 reflections and 54 free ones: the first 210 positions are divided by 21, the rest by 20, and the stratum index starts again at 10. None of that can be used at another share, which is probably why the neighbouring tests stop at a count.

`SplitSettings` shows the effect. After `PARA percent 10 NBIN 25` it expects `nfree` to be 109 and `nbin_alloc` to be 25, then calls `expect_consistent_split`. That helper probably checks the partition into work and free sets and the bins, which say nothing about where in the |s| order the free reflections lie.

Take a faulty draw that picks positions 0 to 108 of the order. It has 109 members, so the present count passes, and a partition check has nothing against it either. With strata of 10 positions, the first stratum then holds 10 free reflections instead of 1, and most of the later ones hold none. The stratum check reports each of those by its index.

The numbers 21, 10 and 20 are a special case of a simple rule. With `nrefl` reflections and `nfree` strata, each stratum has `nrefl / nfree` positions, and the first `nrefl % nfree` strata have one more. For 1090 and 54 this gives 20 with remainder 10, so ten strata of 21 and then 44 of 20, which covers 210 + 880 = 1090 positions. That is exactly what the present code spells out by hand, so the 5 percent case keeps its meaning.

I therefore put the rule into one helper, `expect_one_free_per_stratum`, which takes the split record and the reflection data. The alternative is to copy the loop into each test with its own constants, but then every copy has to be worked out by hand and can be wrong on its own. The helper reads both counts from the record, while the tests keep their literal expectations for `nfree` wherever they know it, so a wrong count cannot hide behind the computed strata.

The check that `smod` does not decrease along `order` moves into the helper, because strata mean nothing if the order is wrong. I also have it require that `order` names `nrefl` distinct reflections and that the free set has no repeated member. The present loop fills an inverse table from `order`, and a repeated entry there would go unnoticed unless it happened to disturb a stratum. An empty free set stops the helper before it divides by `nfree`.

For membership I want a comparison that ignores how the record lists the reflections, so a small function returns the free set as a `std::set<int>`. Comparing the arrays directly would make the listing order part of the test, and that is not what the seed and flag cases are about.

A new test runs several shares on the same 1090 reflections. The count is the truncated product, as the present comment `(int)(1090 * 5 / 100)` says, so 1 percent gives 10 from 10.9, 3 percent gives 32 from 32.7, 7.5 percent gives 81 from 81.75, 33 percent gives 359 from 359.7, and 50 percent gives 545. The remainders are 0, 2, 37, 13 and 0, so both even and uneven strata occur. At 50 percent the strata are only two positions long, which leaves the draw the least room.

A second new test is about the seed. It draws 5 percent with seeds 137, 1 and 4711 and expects three different sets, each with one reflection per stratum. With strata of 20 or 21 positions and 54 draws, two working seeds practically cannot agree on the whole set. If the seed were ignored, the sets would be equal, and the counts alone would never show it.

The same test then repeats seed 137 with `NBIN=25` and expects the first set again. Strata follow from the number of free reflections and bins from `NBIN`, so the two should not influence each other. This matters to a user who changes the number of bins for a report and expects the free set to stay the one used in refinement. Since other seeds have been drawn in between, it also checks that a seed gives its set regardless of what ran before.

In `SplitByFlagColumn`, the default flag is checked by member: every free reflection must have `TEST` equal to 0. After `free_flag=1`, only the count `rd->nrefl - zeros` is checked. For flags 0, 1, 1, 1, 1, a free set of the first four reflections has the expected size of 4 but contains the one flagged 0. I make the second read check every member for flag 1, run the split check, and require the work set to equal the free set of the first read, since the two sets should simply change places.

In the cubic cell there are 55 reflections, and a share of 20 percent gives 11 strata of 5. Whole shells share one |s| there, so some ties fall inside a stratum and some across a boundary: (4 3 0) and (5 0 0) both have a squared index sum of 25 and sit on either side of one. The helper works with positions in `order`, not with `smod` values, so ties need no special treatment. In `SplitSettings` it also runs after `NBIN=3`, where no share is given, and it takes whatever `nfree` the record holds.

The one assumption I carry over from the 5 percent case is that the longer strata come first at other shares too. That is very likely, because the same draw serves them all, but the uneven shares are the ones to look at first if anything fails. Everything here stays within the tests, and each check on counts, bins and harvest values that stands now is kept.

@@ -42,6 +42,34 @@
   EXPECT_TRUE(std::all_of(in_bin.begin(), in_bin.end(), [](int v) { return v == 1; }));
 }
 
+// The reflections of the free set, whatever order the record lists them in.
+std::set<int> free_set(const tqcross* c) {
+  return std::set<int>(c->free, c->free + c->nfree);
+}
+
+// A drawn free set holds one reflection of each of its nfree strata: runs of
+// nrefl / nfree positions of the |s| order, the first nrefl % nfree of them
+// one position longer.
+void expect_one_free_per_stratum(const tqcross* c, const tqrefdata* rd) {
+  ASSERT_EQ(c->nrefl, rd->nrefl);
+  ASSERT_GT(c->nfree, 0);
+  const std::set<int> ordered(c->order, c->order + c->nrefl);
+  ASSERT_EQ(static_cast<int>(ordered.size()), c->nrefl);
+  for (int p = 1; p < c->nrefl; ++p)
+    ASSERT_LE(rd->smod[c->order[p - 1]], rd->smod[c->order[p]]) << "position " << p;
+  const std::set<int> chosen = free_set(c);
+  ASSERT_EQ(static_cast<int>(chosen.size()), c->nfree);
+  const int size = c->nrefl / c->nfree;
+  const int longer = c->nrefl % c->nfree;
+  int p = 0;
+  for (int s = 0; s < c->nfree; ++s) {
+    const int end = p + size + (s < longer ? 1 : 0);
+    int drawn = 0;
+    for (; p < end; ++p) drawn += static_cast<int>(chosen.count(c->order[p]));
+    EXPECT_EQ(drawn, 1) << "stratum " << s << " of " << c->nfree;
+  }
+}
+
 TEST_F(EngineTest, RandomSplitTakesOneFreeReflectionPerStratum) {
   run_section(kPhaser);
   run_section("XCRO\nPARA percent=5 NBIN = 10\nXEND\n");
@@ -51,16 +79,7 @@
   EXPECT_EQ(c->nfree, 54);  // (int)(1090 * 5 / 100)
   expect_consistent_split(c, rd);
   // Strata of 21 (the first 10) and 20 positions of the |s| order, one draw each.
-  std::vector<int> pos_of(1090);
-  for (int p = 0; p < 1090; ++p) pos_of[static_cast<std::size_t>(c->order[p])] = p;
-  std::vector<int> per_stratum(54, 0);
-  for (int f = 0; f < c->nfree; ++f) {
-    const int p = pos_of[static_cast<std::size_t>(c->free[f])];
-    const int s = p < 210 ? p / 21 : 10 + (p - 210) / 20;
-    ++per_stratum[static_cast<std::size_t>(s)];
-  }
-  EXPECT_TRUE(std::all_of(per_stratum.begin(), per_stratum.end(), [](int v) { return v == 1; }));
-  for (int p = 1; p < 1090; ++p) ASSERT_LE(rd->smod[c->order[p - 1]], rd->smod[c->order[p]]);
+  expect_one_free_per_stratum(c, rd);
   for (int b = 0; b < 10; ++b) EXPECT_EQ(c->bin_count[b], 109);
   const tqharvest* hv = tq_get_tqharvest();
   EXPECT_EQ(hv->rfree_nrefl, 54);
@@ -68,6 +87,47 @@
   EXPECT_EQ(hv->nbin, 10);
   EXPECT_EQ(hv->nrefl_hb, 109);
   EXPECT_DOUBLE_EQ(hv->complete_ratio_hb, 1.0);
+}
+
+// The share sets the number of strata, (int)(1090 * percent / 100), and so
+// their length: from 109 positions down to 2, with and without a remainder.
+TEST_F(EngineTest, EveryShareDrawsOnePerStratum) {
+  run_section(kPhaser);
+  const struct {
+    const char* percent;
+    int nfree;
+  } shares[] = {{"1", 10}, {"3", 32}, {"7.5", 81}, {"33", 359}, {"50", 545}};
+  for (const auto& sh : shares) {
+    SCOPED_TRACE(sh.percent);
+    run_section(std::string("XCRO\nPARA percent=") + sh.percent + "\nXEND\n");
+    const tqcross* c = tq_get_tqcross();
+    const tqrefdata* rd = tq_get_tqrefdata();
+    EXPECT_EQ(c->nfree, sh.nfree);
+    expect_consistent_split(c, rd);
+    expect_one_free_per_stratum(c, rd);
+  }
+}
+
+// Another seed draws other reflections from the same strata; the bin count
+// has no part in the draw.
+TEST_F(EngineTest, SeedMovesTheDrawInsideItsStrata) {
+  run_section(kPhaser);
+  auto draw = [](const std::string& para) {
+    SCOPED_TRACE(para);
+    run_section("XCRO\nPARA percent=5 " + para + "\nXEND\n");
+    const tqcross* c = tq_get_tqcross();
+    EXPECT_EQ(c->nfree, 54);
+    expect_consistent_split(c, tq_get_tqrefdata());
+    expect_one_free_per_stratum(c, tq_get_tqrefdata());
+    return free_set(c);
+  };
+  const std::set<int> by_137 = draw("seed=137 NBIN=10");
+  const std::set<int> by_1 = draw("seed=1 NBIN=10");
+  const std::set<int> by_4711 = draw("seed=4711 NBIN=10");
+  EXPECT_NE(by_137, by_1);
+  EXPECT_NE(by_137, by_4711);
+  EXPECT_NE(by_1, by_4711);
+  EXPECT_EQ(draw("seed=137 NBIN=25"), by_137);
 }
 
 TEST_F(EngineTest, SplitSettings) {
@@ -91,7 +151,9 @@
   EXPECT_EQ(c->nfree, 109);
   EXPECT_EQ(c->nbin_alloc, 25);
   expect_consistent_split(c, tq_get_tqrefdata());
+  expect_one_free_per_stratum(c, tq_get_tqrefdata());  // 109 strata of 10
   run_section("XCRO\nPARA NBIN=3\nXEND\n");
+  expect_one_free_per_stratum(c, tq_get_tqrefdata());
   expect_consistent_split(c, tq_get_tqrefdata());
 }
 
@@ -106,8 +168,13 @@
   EXPECT_EQ(c->nfree, zeros);
   for (int f = 0; f < c->nfree; ++f) ASSERT_EQ(rd->TEST[c->free[f]], 0);
   expect_consistent_split(c, rd);
+  const std::set<int> flagged_zero = free_set(c);
   run_section("XCRO\nINPU free_flag=1\nXEND\n");
   EXPECT_EQ(c->nfree, rd->nrefl - zeros);
+  for (int f = 0; f < c->nfree; ++f) ASSERT_EQ(rd->TEST[c->free[f]], 1);
+  expect_consistent_split(c, rd);
+  // The two sets change places: the reflections flagged 0 are the work set.
+  EXPECT_EQ(std::set<int>(c->work, c->work + c->nwork), flagged_zero);
 }
 
 // A free set read from the flag column is named beside the free R (column,
@@ -243,6 +310,8 @@
   const tqcross* c = tq_get_tqcross();
   const tqrefdata* rd = tq_get_tqrefdata();
   ASSERT_EQ(rd->nrefl, 55);
+  // 11 strata of 5 positions; some ties lie across the end of a stratum.
+  expect_one_free_per_stratum(c, rd);
   expect_consistent_split(c, rd);
   // Numbers drawn before in the process change nothing: the same seed draws
   // the same set again.
